The folder tree tests check where the selection, labels and nodes end up, but not what the tree tells its listeners through OnChange, OnRenamed and OnExpanding. A selection reported twice, a refused rename announced as done or an ignored veto would pass unnoticed, although other parts of a program act on these signals. Please cover the reports for selecting by path, for renames that succeed, are refused, are cancelled or come through the file list, and for forbidden expansions. Also cover rereading a parent after its selected folder was deleted. Keep every existing check.

The tests around SelectPath and the label edits compare states after the fact: which node is selected, what text it shows, which folder exists on disk. The tree also speaks to the rest of the program through signals, and its header gives each one a contract. OnChange carries the new selection, or null for a cleared one. OnRenamed names the node that took a new name, and OnExpanding lets a handler forbid an expansion. The state checks do not cover those contracts.

The gap matters because state and signal can disagree. If a refused rename put the old label back but still raised OnRenamed, RefusedRenames would stay green, since it looks at the text, the message count and the folders. A listener that keeps paths would nevertheless have replaced a good path with a wrong one. In the same way, a selection announced twice makes a listener do its work twice while the final selection looks right.

I want one recorder in the fixture rather than a lambda in each test. Several tests need the same lists of nodes, and two of them need more than one kind of signal. So HeardSignals keeps one list per kind, and watchSignals() connects them all. It is called explicitly and not from load(), because loading selects the root and probably raises OnChange itself. Each test then starts from an empty record at the moment it chooses.

A single log with all kinds mixed would show their relative order, and it is tempting for that reason. However, SelectPath opens levels on its way, so the expansion questions would appear between the selections. Their number depends on which levels are already open, which is not what these tests are about. Separate lists keep each expectation exact without tying it to that detail. Where order across signals does matter, the test can read the state inside a handler.

The recorder stores node pointers, not names. That makes the comparison strict, because a rebuilt node with the same label would not pass for the old one. A pointer of a deleted node may only be compared and never followed, and the comment on that list says so. The recorder is a member of the fixture, so it outlives the tree that TearDown destroys. OnDeleting still arrives during that destruction, and the handlers then write to a live object.

For SelectPath the three outcomes map directly onto the record. Take the case File, with a/b selected and a/file.txt asked for. The present lines see that Selected() is null, the selected path is empty, CurrentNode() is null and PreviousNode() is the old node. The new check adds that OnChange came once and carried null, so heard.changed is a list with one null entry. An empty list would mean that listeners go on believing in a/b.

For FolderThreeLevelsDown the same call ends on a/b/c, and the record must hold exactly that node. This expectation is consistent with the PreviousNode() check already there. If the walk had selected a or cleared the selection just before selecting the target, the previous node would no longer be the one selected at the start. For the Unchanged cases the list has to stay empty, which separates an untouched selection from one that was reported again.

For a successful rename I expect one entry in heard.renamed, the node a, although b and c below it also get new paths. The header says that the signal means the paths of the node and of every node below it changed, so one report is enough. For the three refused names the list must be empty. I put watchSignals() directly before typeLabel in both tests, so nothing from the preparation gets into the record.

There are two more ways for a label edit or rename to end. Escape cancels, so the node must keep its text, the disk must stay as it is, and neither a report nor a message may come. The other way is RenameChild, which takes an old and a new item and exists for renames made in the file list. The test has to take the old item before it renames the folder on disk, because the shell cannot parse the old path afterwards.

In the RenameChild test a stays selected while its child b becomes renamed. The node pointer must survive, the text must follow, and OnRenamed must name b and not the selected parent. No OnChange may come, since the selection did not move. Selecting a/renamed afterwards and getting the same node shows that the node really holds the new item and not only a new label.

A veto needs both routes into an expansion. Expand() asks first and then opens, while expandItem() opens in the view first and asks afterwards, so the second route has to fold the node again. The neighbouring test of an unreadable folder treats the two routes the same way. After each refused attempt the node must be folded with its button still there, and the record grows by one question. A veto is not an error, so no message may appear, and once the answer changes, Expand() must show sub.

I leave out whether a forbidden node was already read when the veto came. The header promises that it stays folded and keeps its button, but it does not say whether the folder is listed before or after the question. Checking Count() there would pin down an implementation choice that no listener can rely on. The final expansion still proves that the veto leaves the node usable.

Reread joins two contracts. With c and d below b and c selected, c is deleted on disk and b is read again. The selection has to move to b before the node of c goes, so a second handler on OnDeleting notes Selected() at that moment and must find b. The record then holds c as the one deleted node and b as the one new selection, and d keeps its node. A handler that ran while a dying node was still selected could otherwise follow it.

Finally, the header says that OnChange comes before the tree's own work, and the linked file list is the natural witness. The links test already knows the number of folders shown before the selection and expects one more afterwards. If a handler reads that number when the signal arrives, it must still be the old value. For example, if before is 1, the handler sees 1 and the list ends at 2. I disconnect this handler before the first assertion that can leave the test, because it writes to a local variable.

@@ -7,8 +7,22 @@
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+using Nodes = std::vector<TFolderNode*>;
+
+// What the tree's signals reported since FolderTree::watchSignals(), each kind in the order it
+// came.
+struct HeardSignals {
+    Nodes changed; // null for a cleared selection
+    Nodes renamed;
+    Nodes expanding;
+    Nodes deleted; // dead by the time a test looks, so only their addresses may be compared
+    // The answer to OnExpanding; false forbids every expansion asked about.
+    bool allowExpanding = true;
+};
 
 class FolderTree : public ShellViewsTest {
 protected:
@@ -50,6 +64,25 @@
         editor->insert(platform::toQString(text));
         return editor;
     }
+    // Records the tree's signals from here on. Called once in a test, after the preparation whose
+    // own signals are of no interest.
+    void watchSignals() {
+        QObject::connect(tree, &TFolderView::OnChange, tree,
+                         [this](TFolderNode* node) { heard.changed.push_back(node); });
+        QObject::connect(tree, &TFolderView::OnRenamed, tree,
+                         [this](TFolderNode* node) { heard.renamed.push_back(node); });
+        QObject::connect(tree, &TFolderView::OnExpanding, tree,
+                         [this](TFolderNode* node, bool& allow) {
+                             heard.expanding.push_back(node);
+                             if (!heard.allowExpanding)
+                                 allow = false;
+                         });
+        QObject::connect(tree, &TFolderView::OnDeleting, tree,
+                         [this](QObject*, TFolderNode* node) { heard.deleted.push_back(node); });
+    }
+
+    // Outlives the tree, which still reports its nodes' deletion while TearDown destroys it.
+    HeardSignals heard;
 };
 
 // The six names the tree skips stand for virtual items; real folders of those names show.
@@ -199,6 +232,7 @@
     // "a/b/c" is put below the temporary folder, while "!not a path" reaches the tree as "not a
     // path".
     const std::string target = c.relative[0] == '!' ? c.relative.substr(1) : path(c.relative);
+    watchSignals();
     tree->SelectPath(target);
     switch (c.outcome) {
     case Outcome::Selected:
@@ -208,18 +242,22 @@
         for (TFolderNode* up = tree->Selected()->Parent(); up; up = up->Parent())
             EXPECT_TRUE(up->isExpanded()) << up->Text();
         EXPECT_EQ(tree->CurrentNode(), tree->Selected());
+        // The levels opened on the way are not selections, so listeners hear of the target alone.
+        EXPECT_EQ(heard.changed, Nodes{tree->Selected()});
         EXPECT_EQ(tree->PreviousNode(), before);
         break;
     case Outcome::Cleared:
         EXPECT_EQ(tree->Selected(), nullptr);
         EXPECT_EQ(selectedPath(), "");
         EXPECT_EQ(tree->CurrentNode(), nullptr);
+        EXPECT_EQ(heard.changed, Nodes{nullptr}) << "one report, carrying no node";
         // Clearing counts as a change of selection, so the node left behind is still reported as
         // the previous one.
         EXPECT_EQ(tree->PreviousNode(), before);
         break;
     case Outcome::Unchanged:
         EXPECT_EQ(tree->Selected(), before);
+        EXPECT_TRUE(heard.changed.empty()) << "nothing changed, so nothing to report";
         EXPECT_EQ(selectedPath(), path("a/b"));
         break;
     }
@@ -278,7 +316,10 @@
     tree->SelectPath(path("a"));
     TFolderNode* a = tree->Selected();
 
+    watchSignals();
     typeLabel("名前 renamed");
+    // The folders below have new paths too, but the report for the renamed one stands for them.
+    EXPECT_EQ(heard.renamed, Nodes{a});
 
     EXPECT_TRUE(std::filesystem::is_directory(path("名前 renamed/b/c")));
     EXPECT_FALSE(std::filesystem::exists(path("a")));
@@ -297,6 +338,79 @@
     EXPECT_EQ(selectedPath(), path("名前 renamed/b/c"));
 }
 
+// The file list renames the folder itself and then hands the old and the new item to the tree.
+TEST_F(FolderTree, AChildRenamedThroughTheFileListKeepsItsNodeAndIsReported) {
+    makeDir("a/b/c");
+    load();
+    tree->SelectPath(path("a/b"));
+    TFolderNode* b = tree->Selected();
+    tree->SelectPath(path("a"));
+    TFolderNode* a = tree->Selected();
+    // Taken while the folder still has its old name; afterwards the shell cannot parse that path.
+    const IdListPtr oldItem(LastItemID(parse(path("a/b")).get()));
+    std::filesystem::rename(path("a/b"), path("a/renamed"));
+    const IdListPtr newItem(LastItemID(parse(path("a/renamed")).get()));
+    ASSERT_TRUE(oldItem && newItem);
+    watchSignals();
+
+    tree->RenameChild(oldItem.get(), newItem.get());
+
+    EXPECT_EQ(b->Text(), "renamed");
+    EXPECT_EQ(heard.renamed, Nodes{b}) << "the child, not the selected parent";
+    EXPECT_EQ(tree->Selected(), a);
+    EXPECT_TRUE(heard.changed.empty());
+    // The same node by the new path: it holds the new item and not just a new label.
+    tree->SelectPath(path("a/renamed"));
+    EXPECT_EQ(tree->Selected(), b);
+}
+
+TEST_F(FolderTree, EscapeEndsAnEditWithoutRenamingOrReporting) {
+    makeDir("desktop/one");
+    load();
+    TFolderNode* one = child(tree->Root(), "one");
+    click(one);
+    watchSignals();
+    QLineEdit* editor = beginLabel("uno");
+    ASSERT_TRUE(editor);
+
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(editorOf(one), nullptr);
+    EXPECT_EQ(one->Text(), "one");
+    EXPECT_TRUE(std::filesystem::is_directory(path("desktop/one")));
+    EXPECT_FALSE(std::filesystem::exists(path("desktop/uno")));
+    EXPECT_TRUE(heard.renamed.empty());
+    EXPECT_TRUE(messages.errors.empty());
+}
+
+TEST_F(FolderTree, AForbiddenExpansionLeavesTheNodeFoldedUntilItIsAllowed) {
+    makeDir("desktop/one/sub");
+    load();
+    TFolderNode* one = child(tree->Root(), "one");
+    watchSignals();
+    heard.allowExpanding = false;
+
+    tree->Expand(one);
+    EXPECT_FALSE(one->isExpanded());
+    EXPECT_TRUE(one->HasChildren()) << "the button stays for another try";
+    EXPECT_EQ(heard.expanding, Nodes{one});
+
+    // The user's route: the view has opened the node already when the handler is asked, so the
+    // tree has to fold it again.
+    tree->expandItem(one);
+    EXPECT_FALSE(one->isExpanded());
+    EXPECT_TRUE(one->HasChildren());
+    const Nodes askedTwice{one, one};
+    EXPECT_EQ(heard.expanding, askedTwice) << "one question for each attempt";
+    EXPECT_TRUE(messages.errors.empty()) << "a veto is no error";
+
+    heard.allowExpanding = true;
+    tree->Expand(one);
+    EXPECT_TRUE(one->isExpanded());
+    EXPECT_EQ(childTexts(one), std::vector<std::string>{"sub"});
+}
+
 TEST_F(FolderTree, AFolderThatCannotBeReadAddsNothingAndKeepsItsButton) {
     makeDir("desktop/one");
     makeDir("desktop/gone/sub");
@@ -364,7 +478,10 @@
     tree->SelectPath(path("a"));
     TFolderNode* a = tree->Selected();
 
+    watchSignals();
     typeLabel(GetParam().typed);
+    // A listener told of a rename would drop the path that is still the right one.
+    EXPECT_TRUE(heard.renamed.empty());
 
     EXPECT_EQ(a->Text(), "a");
     EXPECT_EQ(messages.errors.size(), 1u);
@@ -500,7 +617,15 @@
     EXPECT_EQ(IDListSize(files->shown.back().get()), 2u) << "the desktop, shown at building";
     // Counted after loading, since building the tree already shows the desktop in the list.
     const std::size_t before = files->shown.size();
+    // How many folders the list had been shown when OnChange came.
+    std::size_t shownAtSignal = 0;
+    const QMetaObject::Connection listening =
+        QObject::connect(tree, &TFolderView::OnChange, tree,
+                         [&shownAtSignal, files] { shownAtSignal = files->shown.size(); });
     tree->SelectPath(path("a/b"));
+    // Ended before any assertion can leave the test, since the handler writes to a local variable.
+    QObject::disconnect(listening);
+    EXPECT_EQ(shownAtSignal, before) << "listeners hear of a selection before the linked list";
     ASSERT_EQ(files->shown.size(), before + 1) << "one new selection, shown once";
     EXPECT_TRUE(sameItem(files->shown.back().get(), parse(path("a/b")).get()));
 
@@ -579,6 +704,37 @@
     // the stack.
     EXPECT_TRUE(tree->updatesEnabled());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(FolderTree, ARereadMovesTheSelectionOffAFolderThatWentBeforeDeletingItsNode) {
+    makeDir("a/b/c");
+    makeDir("a/b/d");
+    load();
+    tree->SelectPath(path("a/b/d"));
+    TFolderNode* d = tree->Selected();
+    tree->SelectPath(path("a/b/c"));
+    TFolderNode* c = tree->Selected();
+    ASSERT_TRUE(c);
+    TFolderNode* b = c->Parent();
+    std::filesystem::remove(path("a/b/c"));
+    watchSignals();
+    // Read inside the signal, because afterwards the order of the two steps no longer shows.
+    TFolderNode* selectedAtDeletion = nullptr;
+    const QMetaObject::Connection listening =
+        QObject::connect(tree, &TFolderView::OnDeleting, tree,
+                         [&] { selectedAtDeletion = tree->Selected(); });
+
+    EXPECT_TRUE(tree->Reread(b));
+    QObject::disconnect(listening);
+
+    EXPECT_EQ(selectedAtDeletion, b);
+    EXPECT_EQ(heard.deleted, Nodes{c});
+    EXPECT_EQ(heard.changed, Nodes{b});
+    EXPECT_EQ(tree->Selected(), b);
+    // The folder that is still there keeps its very node.
+    ASSERT_EQ(b->Count(), 1);
+    EXPECT_EQ(b->Item(0), d);
+    EXPECT_TRUE(messages.errors.empty());
 }
 
 TEST_F(FolderTree, EveryDeletedNodeHasItsListFreedBeforeOnDeleting) {
